`moveFile` only works when both folders are on the same file system. If `toDir` is on another drive or mount, it returns false and the file stays where it was, although both folders are usable.

Please make it move an ordinary file there too. The moved file should keep its permissions and modification time where the destination allows. An existing target must be replaced in one step, and the source may go only once the target is complete. If both paths already reach the same file through two mounts, leave it alone and report success. Moves within one file system must behave as today.

`moveFile` creates `toDir`, returns true early when a directory already sits at the target, and otherwise hands both encoded names to `std::rename`. Its result is simply whether that call returned 0. A rename only rewrites directory entries, so the operating system refuses it when the two names are on different file systems, and on POSIX the reason given is `EXDEV`. The present code discards that reason, so a target on another mount looks exactly like a missing source.

Suppose `fromDir` is `/tmp/in` on a memory-backed file system, `toDir` is `/data/out` on a disk, and `name` is `f.txt`. Today `mkpath` succeeds, `std::rename` fails with `EXDEV`, and the caller gets false with `f.txt` still in `/tmp/in`. With the change, the same call copies the bytes into `/data/out`, gives them the name `f.txt`, removes the source and returns true. If `name` is `missing` and no such file exists, the rename fails with `ENOENT`. That is not `EXDEV`, so the answer is false both before and after.

I keep `std::rename` as the first attempt and copy only after `EXDEV`. A rename within one file system is atomic and costs the same for any file size, so copying every time would be a loss. Copying after any failure would also be wrong, because a permission problem or a missing source should still be reported as it is now. The error code is the precise signal, so I act on that value alone.

Reading `errno` needs some care. In the present expression the two `QFile::encodeName` results are temporaries, and they are destroyed before the next statement runs. Releasing their memory could in principle overwrite `errno`. I therefore move the rename into `renameOver`, which keeps both encoded names in local variables and returns either 0 or the `errno` value read straight after the call. The existing comment about replacing a target atomically belongs with that call, so it moves there too.

`QFile::rename` has its own copy fallback, but the existing comment already gives the reason to avoid it: it refuses an existing target. `QFile::copy` refuses one as well, and deleting the target first would leave a period with no file there. `QSaveFile` comes closer, but it follows a symbolic link at the target and writes to the file behind it, whereas a rename replaces the link itself. If that link pointed at the source, the following removal would destroy the data. So I write to a `QTemporaryFile` in the target's folder and finish with `renameOver`, which never leaves that file system.

This staging also determines what a failure leaves behind. While the bytes are being written, the old target is untouched and the new content has a `.move-` name with a random suffix. If opening, reading, writing, flushing or the final rename fails, `moveByCopy` returns false, the destructor of the `QTemporaryFile` deletes the partial copy, and the source is still complete. Auto-removal is switched off only after the final rename has succeeded. The flush matters because a full disk may show up only when buffered bytes are written out, and that must be known before the source is deleted.

The source is removed last, and that step can fail on its own, for example in a read-only source folder. In that case the function returns false with a complete file in both places. I prefer this to returning true, because the caller asked for a move and the source is still there. Deleting the new target to undo the work would be worse, since any earlier target has already been replaced by then.

One case could lose data if I ignored it. The same folder can be mounted at two paths, and Linux reports `EXDEV` between two mounts even when they share the underlying file system. Source and target may then be one file, and removing the source after the copy would delete the only remaining name. `std::filesystem::equivalent` compares the files themselves rather than their paths, so I ask it first and return true without touching anything. The check is skipped when the target is a symbolic link, because `equivalent` follows links, and a link to the source should be replaced as a rename would do.

A rename keeps permissions and modification time, while a fresh temporary file is readable and writable by its owner only and carries the current time. I copy both attributes from the source after the bytes are flushed. Their results are ignored on purpose, because some file systems, such as FAT, cannot store them fully, and refusing the move for that reason would defeat its purpose.

The copy is limited to regular files. If the source is a directory or a symbolic link, `moveByCopy` returns false, which is the answer such a move across file systems gets today. Following a link would turn it into a full copy of the file it names, and a directory would need a recursive copy with its own rules for partial failure. Both still move normally within one file system, because the first `std::rename` handles them.

The signature stays the same, so callers need no change. What they can notice is time: a move between file systems now reads and writes the whole file on the calling thread, in blocks of 64 KiB. If a caller moves large files from the UI thread, that probably deserves a separate check.

The existing checks that `f.txt` moves and that `missing` returns false should hold unchanged. A new test needs two temporary folders on different file systems, and should skip itself when the machine offers only one. It should place an older file at the target, move a file larger than 64 KiB, and compare content, permissions and modification time. It should also confirm that the source is gone and that no `.move-` file remains in the target folder.

@@ -3,18 +3,24 @@
  * time-formatting helpers. The JSON readers return defaults or zeros instead of throwing, except
  * convertMap, which throws on a non-object. TimerCallback owns one QTimer and one pending action,
  * so each startTimer replaces the action and restarts the wait. Both AES functions go through run,
- * which picks the cipher from the key length.
+ * which picks the cipher from the key length. moveFile renames where it can and copies a regular
+ * file only when the target lies on another file system.
  */
 #include "base/tools.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <openssl/evp.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 Json safeJsonDecode(const Json &value, const Json &defaultValue)
 {
@@ -183,6 +189,63 @@
                                  + f.errorString().toStdString());
 }
 
+// Returns 0 on success and the errno value otherwise. The encoded names are locals, so nothing is
+// freed between the call and the reading of errno.
+static int renameOver(const QString &source, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    // std::rename replaces an existing target atomically; QFile::rename would refuse
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+static bool copyBytes(QFile &from, QFile &to)
+{
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = from.read(buffer.data(), buffer.size());
+        // Without an error this is the end of the file; the flush reports a full disk in time.
+        if (got <= 0)
+            return from.error() == QFileDevice::NoError && to.flush();
+        if (to.write(buffer.constData(), got) != got)
+            return false;
+    }
+}
+
+// Moves a regular file to another file system. The copy is staged beside the target and renamed
+// over it, so the target is never half written, and the source is removed last. Directories and
+// symbolic links are refused.
+static bool moveByCopy(const QString &source, const QString &target)
+{
+    const QFileInfo info(source);
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    // Two mounts of one folder can make both paths the same file, and removing the source would
+    // then remove the only copy. A link at the target is replaced instead, as a rename would do.
+    std::error_code ec;
+    if (!QFileInfo(target).isSymLink()
+        && std::filesystem::equivalent(QFile::encodeName(source).toStdString(),
+                                       QFile::encodeName(target).toStdString(), ec))
+        return true;
+
+    QFile from(source);
+    QTemporaryFile staged(QFileInfo(target).path() + QStringLiteral("/.move-XXXXXX"));
+    if (!from.open(QIODevice::ReadOnly) || !staged.open() || !copyBytes(from, staged))
+        return false;
+    const QString stagedName = staged.fileName();
+    // A rename keeps both of these; here they are best effort, since not every file system can
+    // store them.
+    staged.setFileTime(from.fileTime(QFileDevice::FileModificationTime),
+                       QFileDevice::FileModificationTime);
+    staged.setPermissions(from.permissions());
+    staged.close();
+    // Until the rename succeeds, the destructor of staged deletes the partial copy.
+    if (renameOver(stagedName, target) != 0)
+        return false;
+    staged.setAutoRemove(false);
+    return from.remove();
+}
+
 bool moveFile(const QString &fromDir, const QString &toDir, const QString &name)
 {
     if (!QDir().mkpath(toDir))
@@ -192,8 +255,9 @@
     if (QFileInfo(target).isDir())
         return true;
     const QString source = fromDir + QLatin1Char('/') + name;
-    // std::rename replaces an existing target atomically; QFile::rename would refuse
-    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+    const int error = renameOver(source, target);
+    // EXDEV means the two paths are on different file systems; any other error is final.
+    return error == 0 || (error == EXDEV && moveByCopy(source, target));
 }
 
 QString uuid()
